Event titles written in Hebrew, Arabic or another right-to-left script are drawn wrongly in the week grid. When such a title is too long for its block, it is cut off with no ellipsis, so nobody can tell that words are missing. It also sits at the left of the block, although it is read from the right.

A shortened title that holds right-to-left text should end in an ellipsis whenever one fits. A title that reads from the right should lie flush right, with its time line flush right below it. Purely left-to-right titles must look as they do now.

The title layout imitates what the scene's text items do with wrapped, elided text, and `elide` decides how much of the last line survives. It rests on `span`, which adds up `line.cursorToX(end) - line.cursorToX(start)` over the lines. That difference is a width only when the characters run from left to right. In a right-to-left line the first character is at the right end, so the cursor's x falls as the position grows and the difference is negative.

A small example shows the effect. I take a title of ten Hebrew letters, each 10 wide, in a text column 60 wide with one title line, and I assume an ellipsis 8 wide. The only line holds six letters, and because it was wrapped, `layOutTitle` asks for one character less, so `elideFrom` is 0 and `elideCount` is 5. The remaining four letters go on a line of unlimited width, so that eliding can measure them.

`span` then gives 0 minus 60 for the first line and 0 minus 40 for the second, which is -100 in total. Since -100 is not greater than 60, `elide` concludes that the rest of the text fits and returns all ten characters with `mark` false. Those ten letters are laid out again at width 60, only the first line is drawn, and the reader sees six letters and no ellipsis. The title looks complete although four letters are missing.

The second fault is the side. The `QTextOption` built in `layOutTitle` sets a wrap mode and design metrics but no alignment, and the default alignment is left. `QTextLayout` takes that literally even for a right-to-left paragraph, so a short Hebrew title starts somewhere in the middle of the block and ends at its left. A QML `Text` with no alignment set puts such a text at the right, so the drawing also departs from the behaviour it means to copy.

My first thought is to take absolute values in `span`, but that only works when a whole line runs one way. In a title that mixes Latin and Hebrew, cursor positions jump where the direction changes, so the distance between two of them can cover characters outside the range or skip some inside it. Summing over single characters has the same trouble at those boundaries. Positions in the line are simply the wrong source for a width once characters are reordered.

`QFontMetricsF::elidedText` is another candidate, because it cuts in logical order. It takes no `QTextOption`, however, so it does not measure with the design metrics that the title layout asks for. A result that it considers fitting could come out slightly wider in the real layout, wrap there and lose its ellipsis again.

So I measure by trying. `elideByTrying` collects the grapheme ends within the characters offered and searches them by halves for the longest start that, with its ellipsis, stays on one line of the given width. `staysOnLine` asks that question of a `QTextLayout` with the same font and option as the one that is drawn, so the answer holds for the drawing whatever the direction. In the example the candidates are one to five letters. Five letters and the ellipsis take 58 of the 60, so the result is five letters with `mark` set.

The search assumes that a longer start is wider. Arabic letters change form when a neighbour follows, so this can probably fail by a little, but the start that is chosen has always been tried and found to fit. At worst one more letter could have been shown. If not even one letter fits beside the ellipsis, the ellipsis stands alone, and if that does not fit either, the result has count 0 and no mark, which the existing test below already turns into an empty line. A line separator at the end of the offered characters also sorts itself out, because a start containing it cannot stay on one line.

`directionOf` decides which titles take this way. It looks at whole code points, since some right-to-left scripts lie outside the basic plane, and it counts Arabic-Indic digits and the right-to-left control characters as well, because they can reorder a line too. `reordered` means that the title holds any of these, and `fromRight` means that the title as a whole reads from the right. They differ for an English title with one Hebrew word, which must be cut correctly but stay at the left.

The elided line needs care, because it is laid out as a text of its own. With an automatic direction, the last line of a Hebrew title that happens to start with a Latin word would become a left-to-right paragraph, and its ellipsis would land on the wrong side. `titleOption` therefore sets the direction of the whole title explicitly for reordered titles, and right alignment when the title reads from the right. `lastLine` is copied from that option, so every line agrees.

Titles with no such characters keep their present path: the same option values, the extra lines for measuring, and `elide` itself. I do not want them to go through the new search, even though it could serve them. `elide` reproduces details of narrow lines, such as returning the rest when at most one character is asked for, and a different rule would change blocks that look right today. For reordered titles the extra measuring lines serve no purpose, so they are skipped.

The time line has to follow. With the title at the right and the time at `kTextLeft`, the two texts of one block would lean to opposite sides. If the text column is 60 wide and the time line 48, its x is 9 today, and it becomes 9 plus 12, which is 21, under a title that reads from the right. When the time line fills the column the offset is 0, so nothing moves. The characters of the time line itself keep their order.

Since the time line now depends on the title's direction as well as its height, I move both out of `paintBlocks` into `paintTexts`, with their fonts and colours in a `TextStyle` made once for each painting. `drawTitle` gathers the three ways in which a title's lines reach the painter. I base the side on the title and not on the layer's `rightToLeft` property, which concerns the order in which the keyboard walks the grid; a Hebrew title in an English calendar reads from the right all the same.

A test should render a long Hebrew title in a narrow column and check that an ellipsis ends it at the left, and that a short one touches the right end of the text column with the time line below it. It should also cover an English title with a Hebrew word where the cut falls, which must stay at the left and still show the ellipsis, and a two-line Hebrew title whose second line starts with a Latin word. Finally, a Latin title should be compared pixel by pixel with its present picture, because that is the promise most easily broken by accident.

@@ -172,7 +172,8 @@
 // The title as the scene's text items lay a wrapped, elided text out: wrapped at words (or
 // anywhere), at most `lines` lines, the last of them broken anywhere; when text is left over,
 // the last line shown is replaced by the start of that line elided to the width. Narrow blocks
-// depend on the details (an elided line may come out empty), so they are kept.
+// depend on the details (an elided line may come out empty), so they are kept. A title read from
+// the right lies flush right, as it does in those items.
 struct TitleLayout {
   QTextLayout text;
   std::unique_ptr<QTextLayout> elided;  // the last line, elided, laid out on its own
@@ -180,11 +181,50 @@
   QList<QGlyphRun> elidedRuns;
   bool elidedEmpty = false;  // or nothing at all
   int lines = 0;             // of `text`, the elided one included
+  bool fromRight = false;    // read from the right, so flush right
   qreal height = 0;
   [[nodiscard]] bool isElided() const { return elided || !elidedRuns.isEmpty() || elidedEmpty; }
 };
 
-// How far the characters [a, b) of a laid-out text reach, summed over its lines.
+// Which way the characters of a title run.
+struct TitleDirection {
+  bool fromRight = false;  // the title as a whole is read from the right
+  bool reordered = false;  // some of it may be, so x need not grow with the character's position
+};
+
+TitleDirection directionOf(const QString& text) {
+  // Whole code points: some right-to-left scripts lie outside the basic plane.
+  const QList<uint> points = text.toUcs4();
+  const bool reordered = std::any_of(points.cbegin(), points.cend(), [](uint c) {
+    switch (QChar::direction(c)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirAN:  // two such numbers side by side are placed from the right
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+        return true;
+      default:
+        return false;
+    }
+  });
+  return {reordered && text.isRightToLeft(), reordered};
+}
+
+// How the lines of a title are laid out. A reordered title's direction is set outright: its
+// elided line is laid out on its own, and may start with a word of the other direction.
+QTextOption titleOption(const TitleDirection& direction) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setUseDesignMetrics(true);
+  if (direction.reordered)
+    option.setTextDirection(direction.fromRight ? Qt::RightToLeft : Qt::LeftToRight);
+  if (direction.fromRight) option.setAlignment(Qt::AlignRight);
+  return option;
+}
+
+// How far the characters [a, b) of a laid-out text reach, summed over its lines. Only for text
+// that runs from left to right throughout.
 qreal span(const QTextLayout& layout, int a, int b) {
   qreal width = 0;
   for (int i = 0; i < layout.lineCount(); ++i) {
@@ -223,7 +263,8 @@
 
 // What eliding the characters [from, from + count) of `text` to `width` gives: when the rest of
 // the text fits or at most one character is asked for, the rest (nothing for none). `layout`
-// holds the whole text in its lines.
+// holds the whole text in its lines, running from left to right throughout; elideByTrying()
+// serves the other texts.
 Elision elide(const QTextLayout& layout, const QString& text, const QFont& font,
               const QTextOption& option, int from, int count, qreal width) {
   const int n = static_cast<int>(text.size());
@@ -256,6 +297,42 @@
                        : span(layout, pos, next);
   } while (next < to && used < available);
   return {from, pos - from, true};
+}
+
+// Whether `text`, laid out on its own, stays whole on one line of `width`.
+bool staysOnLine(const QString& text, const QFont& font, const QTextOption& option, qreal width) {
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  // A single character wider than the line is put on it all the same.
+  const bool stays = line.textLength() == text.size() && line.naturalTextWidth() <= width;
+  layout.endLayout();
+  return stays;
+}
+
+// Elides the characters [from, from + count) of a reordered `text` to `width`: the longest start
+// of them that stays on one line together with its ellipsis, the ellipsis alone when no character
+// fits beside it, or nothing. Places in a reordered line say little about widths, so each start
+// is laid out as it would be drawn; the search by halves keeps these layouts few.
+Elision elideByTrying(const QString& text, const QFont& font, const QTextOption& option, int from,
+                      int count, qreal width) {
+  const int n = static_cast<int>(text.size());
+  const int to = count >= 0 && count <= n - from ? from + count : n;
+  const auto fits = [&](int end) {
+    return staysOnLine(Elision{from, end - from, true}.shown(text), font, option, width);
+  };
+  // Where a start may end: after each whole grapheme.
+  std::vector<int> ends;
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  graphemes.setPosition(from);
+  for (int end = static_cast<int>(graphemes.toNextBoundary()); end > 0 && end <= to;
+       end = static_cast<int>(graphemes.toNextBoundary()))
+    ends.push_back(end);
+  const auto past = std::partition_point(ends.begin(), ends.end(), fits);
+  if (past == ends.begin()) return {from, 0, fits(from)};
+  return {from, *(past - 1) - from, true};
 }
 
 // How an ellipsis sits after one character in one font: where it starts (the character's
@@ -334,9 +411,9 @@
     out.height = std::ceil(metrics.height());
     return;
   }
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  option.setUseDesignMetrics(true);
+  const TitleDirection direction = directionOf(text);
+  out.fromRight = direction.fromRight;
+  const QTextOption option = titleOption(direction);
   QTextOption lastLine = option;
   lastLine.setWrapMode(QTextOption::WrapAnywhere);
   out.text.setText(text);
@@ -379,7 +456,7 @@
     height += line.height();
   }
   const bool fits = elideCount >= 0 && elideCount <= n - elideFrom;
-  if (elideFrom >= 0 && (fits ? elideCount : n - elideFrom) > 1)
+  if (!direction.reordered && elideFrom >= 0 && (fits ? elideCount : n - elideFrom) > 1)
     // The rest of the text on lines of its own, never drawn, so eliding can measure all of it.
     for (QTextLine rest = out.text.createLine(); rest.isValid(); rest = out.text.createLine())
       rest.setLineWidth(std::numeric_limits<float>::max());
@@ -387,7 +464,10 @@
   out.height = height;
   if (elideFrom < 0) return;
   const QTextLine last = out.text.lineAt(out.lines - 1);
-  const Elision cut = elide(out.text, text, font, option, elideFrom, elideCount, width);
+  const Elision cut =
+      direction.reordered
+          ? elideByTrying(text, font, option, elideFrom, elideCount, width)
+          : elide(out.text, text, font, option, elideFrom, elideCount, width);
   // Nothing fits: the line stays empty.
   if (cut.count == 0 && !cut.mark) {
     out.elidedEmpty = true;
@@ -408,6 +488,13 @@
   painter->setPen(color);
   for (int i = 0; i < std::min(lines, layout.lineCount()); ++i)
     layout.lineAt(i).draw(painter, QPointF(0, 0));
+}
+
+// The title's lines, the last one in its elided form when it has one.
+void drawTitle(QPainter* painter, const TitleLayout& layout, const QColor& color) {
+  drawLayout(painter, layout.text, layout.isElided() ? layout.lines - 1 : layout.lines, color);
+  if (layout.elided) drawLayout(painter, *layout.elided, 1, color);
+  for (const QGlyphRun& run : layout.elidedRuns) painter->drawGlyphRun(QPointF(0, 0), run);
 }
 
 }  // namespace
@@ -666,17 +753,54 @@
 
 namespace {
 
+// What the texts of every block are drawn with.
+struct TextStyle {
+  QFont title;
+  QFont time;
+  qreal timeHeight = 0;
+  QColor text;
+  QColor secondText;
+};
+
+TextStyle textStyle(const BlockPicture& picture) {
+  TextStyle style;
+  style.title.setFamily(picture.fontFamily);
+  style.title.setPixelSize(12);
+  style.title.setWeight(QFont::Medium);
+  style.time = F::time();
+  style.time.setFamily(picture.fontFamily);
+  style.time.setPixelSize(11);
+  style.timeHeight = QFontMetricsF(style.time).height();
+  style.text = picture.colors.value(QStringLiteral("text")).value<QColor>();
+  style.secondText = picture.colors.value(QStringLiteral("secondText")).value<QColor>();
+  return style;
+}
+
+// The title of `b` and its time line below, in a block `blockWidth` wide whose top left is the
+// painter's origin. Under a title read from the right the time line lies flush right too.
+void paintTexts(QPainter* painter, TabularText::Pictures& pictures, const TextStyle& style,
+                const EventBlock& b, qreal blockWidth) {
+  const qreal textWidth = blockWidth - kTextLeft - kTextRight;
+  TitleLayout layout;
+  layOutTitle(layout, b.title, style.title, textWidth, b.titleLines);
+  painter->save();
+  painter->translate(kTextLeft, b.topPadding);
+  drawTitle(painter, layout, style.text);
+  painter->restore();
+  if (b.secondLine.isEmpty()) return;
+  // Drawn as its own painted item draws it: into a picture of its rounded size, placed at its
+  // position.
+  const qreal natural = TabularText::layout(style.time, b.secondLine).width;
+  const QSize size(qRound(std::min(natural, textWidth)), qRound(style.timeHeight));
+  const qreal indent = layout.fromRight ? std::max(0.0, textWidth - size.width()) : 0.0;
+  const QPointF at(kTextLeft + indent, b.topPadding + layout.height + 1);
+  pictures.draw(painter, at, size, style.time, b.secondLine, style.secondText, style.timeHeight);
+}
+
 void paintBlocks(QPainter* painter, const BlockPicture& picture, const QRectF& exposed) {
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setRenderHint(QPainter::TextAntialiasing);
-  QFont title;
-  title.setFamily(picture.fontFamily);
-  title.setPixelSize(12);
-  title.setWeight(QFont::Medium);
-  QFont time = F::time();
-  time.setFamily(picture.fontFamily);
-  time.setPixelSize(11);
-  const qreal timeHeight = QFontMetricsF(time).height();
+  const TextStyle style = textStyle(picture);
   const QTransform base = painter->transform();
   const auto color = [&](const QString& name) { return picture.colors.value(name).value<QColor>(); };
   // The colours every block uses, each read out of the map once.
@@ -686,8 +810,6 @@
   const QColor icloudSoft = color(QStringLiteral("icloudSoft"));
   const QColor workSoft = color(QStringLiteral("workSoft"));
   const QColor work = color(QStringLiteral("work"));
-  const QColor text = color(QStringLiteral("text"));
-  const QColor secondText = color(QStringLiteral("secondText"));
   const QColor accent = color(QStringLiteral("accent"));
   // A calendar colour's bar, looked up once for each colour met.
   QHash<QString, QColor> bars;
@@ -729,25 +851,8 @@
     paintRoundedRect(painter, QSizeF(12, at.height()), kRadius, bar, 0, {}, 3);
     painter->restore();
 
-    const qreal textWidth = at.width() - kTextLeft - kTextRight;
-    TitleLayout layout;
-    layOutTitle(layout, b.title, title, textWidth, b.titleLines);
-    painter->save();
-    painter->translate(kTextLeft, b.topPadding);
-    drawLayout(painter, layout.text, layout.isElided() ? layout.lines - 1 : layout.lines, text);
-    if (layout.elided) drawLayout(painter, *layout.elided, 1, text);
-    for (const QGlyphRun& run : layout.elidedRuns) painter->drawGlyphRun(QPointF(0, 0), run);
-    painter->restore();
-
-    if (!b.secondLine.isEmpty()) {
-      // Drawn as its own painted item draws it: into a picture of its rounded size, placed at
-      // its position.
-      const qreal lineY = b.topPadding + layout.height + 1;
-      const qreal natural = TabularText::layout(time, b.secondLine).width;
-      const QSize size(qRound(std::min(natural, textWidth)), qRound(timeHeight));
-      pictures.draw(painter, QPointF(kTextLeft, lineY), size, time, b.secondLine, secondText,
-                    timeHeight);
-    }
+    paintTexts(painter, pictures, style, b, at.width());
+
     if (b.held) {
       // The dashed outline, drawn inside the bounds.
       const qreal stroke = 1;
